The hand-eye calibration tests check the pose from calculateExtrinsics only in part. The table cases compare x, q2 and q3, the solved result skips q1 and q2, and the refusal checks outside the table read a single number. A result with two numbers exchanged, or a refused call that overwrites part of the caller's pose, can therefore pass. The tests should compare all seven numbers wherever they check that pose, both after success and after failure, and a mismatch should name the case it belongs to. No existing check should become weaker.

HandEyeCalibration::calculateExtrinsics hands back a Transformation of seven numbers, and its header promises that the result changes only on success. The tests look at that result in five places and compare only a selection of fields in each. With a disconnected camera only result.x is read, against 1.5. After the refusal for too few poses and after the reply without result text, only result.q0 is read, against -1. The solved result is checked in x, y, z, q0 and q3. The table loop checks x, q2 and q3.

Each selection leaves room for a wrong result. In the table loop y, z, q0 and q1 are never compared, so a parser that exchanges q0 and q1 satisfies all three pose checks. That is a realistic mistake, because quaternion component order is easily confused, and a robot would then work with a wrong rotation. In the two checks that read only q0, a call that overwrites the position and then fails goes unnoticed as long as q0 is still -1.

The solved result makes this concrete. Suppose the call returns 10, 20, 30, 1, 0.5, 0.5, 0, where the right answer is 10, 20, 30, 1, 0, 0, 0. The five present expectations look at 10, 20, 30, 1 and the last 0, and all of them hold. When all seven numbers are compared, q1 and q2 each give a failure that shows 0.5 against 0. For the right answer, both forms pass.

I add one helper, expectPose, which takes the actual pose, the expected pose and a case name, and I call it in all five places. Writing out the missing expectations at each place would also close the gap, but it would repeat up to seven lines five times, and the next case could again leave a field out. An equality operator on Transformation is not an option either: the type belongs to the public header, and a test need does not justify a change there. A single boolean comparison would also not say which number is wrong.

The helper uses EXPECT_EQ for each field instead of ASSERT_EQ. An exchange of two numbers then shows up as two failures side by side, which points to the cause faster than the first mismatch alone. The failures are reported from lines inside the helper, so the case name has to be part of each message. The table passes c.name, and the other four places get short descriptions of their own.

Exact comparison is right here. The present checks already compare these doubles with EXPECT_EQ, and the expected values are small whole numbers or 1.5 and the like, which a double holds exactly. A tolerance would loosen the checks that exist today. A NaN in any field also fails, since it equals nothing.

Each expected pose comes from what the test already has. The disconnected case starts from quaternionPose(1), so the same expression serves as the expectation. The refusals compare with the sentinel that the result is set to before the call. For the solved result I take quaternionPose(1), whose other quaternion components default to 0, and set the position to 10, 20, 30. In the table, c.expected already holds a whole pose. The comment there explains the text ending in "inf" through q2 alone, so it has to be reworded. A partial write would leave 1 to 6 in the first six fields. The sentinel has the same number only in z, so the other five fields reveal such a write.

No new call to the camera is needed, and the checks of codes, messages and time-outs stay as they are. Every field compared today is still compared with the same value, so nothing gets weaker. The added comparisons should hold with the library as it stands, because they follow from the header's promise for failures and from the emulator's fixed result text, which is 10, 20, 30, 1, 0, 0, 0. For the table's accepted texts they rest on the parser storing the numbers in the documented order x, y, z, q0 to q3, which is exactly what these tests ought to pin down.

@@ -43,6 +43,20 @@
   pose.q2 = q2;
   pose.q3 = q3;
   return pose;
+}
+
+// Compares all seven numbers, so that two exchanged numbers or a pose written only in part are
+// caught. The comparison is exact, since the tests use only values that a double holds without
+// rounding. EXPECT is used so that every wrong number is reported; `name` tells the case, because
+// the reported line is always one of these.
+void expectPose(const Pose& actual, const Pose& expected, const std::string& name) {
+  EXPECT_EQ(actual.x, expected.x) << name;
+  EXPECT_EQ(actual.y, expected.y) << name;
+  EXPECT_EQ(actual.z, expected.z) << name;
+  EXPECT_EQ(actual.q0, expected.q0) << name;
+  EXPECT_EQ(actual.q1, expected.q1) << name;
+  EXPECT_EQ(actual.q2, expected.q2) << name;
+  EXPECT_EQ(actual.q3, expected.q3) << name;
 }
 
 // An emulated camera that also calibrates, connected; the socket's time-out is set to an odd
@@ -341,8 +355,9 @@
   // This sentence ends in "a device" where kInvalidCamera names the camera.
   EXPECT_EQ(status.message, "Invalid device. Please use connect() to connect to a device.");
   EXPECT_EQ(image.size(), 1u);
-  // The pose passed in had x = 1.5, so the failed call has not written to it.
-  EXPECT_EQ(result.x, 1.5);
+  // The pose passed in, with x = 1.5 among its numbers, comes back as it was: the failed call has
+  // written to none of them.
+  expectPose(result, quaternionPose(1), "not connected");
   EXPECT_TRUE(bench.device.requests().empty());
 }
 
@@ -358,7 +373,7 @@
   // A refusal by the device is -11 here, where the pattern image members give -10.
   EXPECT_EQ(status.code, -11);
   EXPECT_EQ(status.message, "Not enough poses for hand-eye calibration.");
-  EXPECT_EQ(result.q0, -1);
+  expectPose(result, sentinel, "too few poses");
   EXPECT_EQ(bench.receiveTimeout(), 1000);
 
   Array2D<ColorBGR> image;
@@ -370,11 +385,12 @@
   }
   result = sentinel;
   ASSERT_EQ(HandEyeCalibration::calculateExtrinsics(bench.camera, result).code, 0);
-  EXPECT_EQ(result.x, 10);
-  EXPECT_EQ(result.y, 20);
-  EXPECT_EQ(result.z, 30);
-  EXPECT_EQ(result.q0, 1);
-  EXPECT_EQ(result.q3, 0);
+  // The quaternion 1, 0, 0, 0 stands for no rotation; only the position has to be set.
+  Pose solved = quaternionPose(1);
+  solved.x = 10;
+  solved.y = 20;
+  solved.z = 30;
+  expectPose(result, solved, "enough poses");
 
   const std::string prefix =
       "The following error was encountered when parsing the response from the device: ";
@@ -422,10 +438,9 @@
     status = HandEyeCalibration::calculateExtrinsics(bench.camera, result);
     EXPECT_EQ(status.code, c.code) << c.name;
     EXPECT_EQ(status.message, c.message) << c.name;
-    EXPECT_EQ(result.x, c.expected.x) << c.name;
-    // For the text ending in "inf", q2 would be 6 after a partial write, while the sentinel has 0.
-    EXPECT_EQ(result.q2, c.expected.q2) << c.name;
-    EXPECT_EQ(result.q3, c.expected.q3) << c.name;
+    // For the text ending in "inf", a partial write would leave 1 to 6 in the first six fields,
+    // while the sentinel has other numbers in all of them but z.
+    expectPose(result, c.expected, c.name);
     EXPECT_EQ(bench.receiveTimeout(), 1000) << c.name;
   }
 
@@ -439,7 +454,7 @@
   status = HandEyeCalibration::calculateExtrinsics(bench.camera, result);
   EXPECT_EQ(status.code, -15);
   EXPECT_EQ(status.message, prefix + "the reply holds no hand-eye calibration result text");
-  EXPECT_EQ(result.q0, -1);
+  expectPose(result, sentinel, "result is not text");
   // The request has no property_value: the poses were handed over earlier, one by one.
   EXPECT_EQ(bench.requestTexts("CalibrateHandEye").back(),
             "{\n\t\"cmd\" : \"CalibrateHandEye\"\n}");
